Several wave file tests accept wrong audio. The positioning test looks at one byte of each block it reads. The 16-bit stereo test writes silence and then checks only the file size and the fact chunk. The copy test never looks at the audio it wrote, and the test for data chunks cut short is satisfied by any length above zero. A misplaced or damaged read or write could pass all of these. Please make these tests compare the actual audio bytes, including what a fresh read of a written file delivers, without weakening any existing check.

The weak point is in the conditions of these tests, not in a missing feature. They call `wioWaveReadData` and `wioWaveWriteData` and check the returned counts carefully, but they hardly look at the bytes. A count says how much was moved. It does not say that the right bytes arrived or that they arrived in the right order.

The positioning test shows this best. After `wioWaveSetPosition` to frame 3, it reads 8 bytes and checks that `buf[0]` is 12. A buffer of 12, 13, 14, 15, 0, 0, 0, 0 passes that check, although the second frame is lost. Compared with bytes 12 to 19 of `data`, the same buffer fails. The following read returns 20 bytes and checks only `buf[19]`, so the 19 bytes before it could hold anything. The raw file read returns 12 bytes and checks only `buf[0]`.

The stereo test has a different flaw: its input cannot reveal a mistake. `frames` is eight zero bytes, and the test then checks the total size, the fact id at offset 54 and the count of 2 at offset 62. A writer that put eight zeros there instead of the caller's bytes would pass. With the values 1 to 8, the bytes at offset 46 must equal the input, and eight zeros fail. The size field at offset 42 is worth checking too, because it has to say 8 for those frames to be found again.

For the written files I also want to go through the reading side, because that is how the audio is used later. A small fixture method can read the file information into a fresh block, open it, ask for 16 bytes more than `dwDataBytes`, and return what was delivered. Asking for too much is deliberate: it shows that the read stops at the end of the data area and does not run on into a pad byte or a following chunk. For `o.wav` that means exactly 0x80, 0x00, 0xFF without the pad byte, and for `c.wav` exactly 1 and 2.

The method has to report its own failures without aborting, since it returns a value and an `ASSERT_` macro cannot be used there. It therefore uses `EXPECT_` checks and returns an empty result when no block comes back. A failed read gives a negative count, which I treat as zero bytes, so the comparison in the caller fails as well. The helper that cuts out a range limits both ends to the vector's size, so a file that is too short gives a failed comparison and not an access out of bounds.

I considered only adding checks for the last byte of each block next to the first. That is a smaller change, but it still misses damage in the middle, and a full comparison is no longer to write. I also considered folding the read and its count into one helper for the positioning test. I prefer to keep the explicit counts there, because a helper that trims the buffer could hide a count larger than the request.

The clamped position needs some care. The test sets frame 1000, expects `dwPosition` 9 and `dwBytesLeft` 4, and closes without reading. Reading there should give 4 bytes, namely bytes 36 to 39 of `data`. However, that read also brings `dwBytesLeft` down to 0, and the check after `wioWaveClose` expects 0 as well. That check would then prove nothing about closing. So I set the position to frame 9 again before the close, which leaves 4 bytes for the close to clear.

In the test for cut-short data chunks, `EXPECT_GT(cb->dwDataBytes, 0u)` lets a single byte stand for a hundred. If a reader kept only 1 byte, it would pass today. The lower bound becomes 100, and the first 100 delivered bytes must all be 0x80. That holds for every case in the table, since each one stores the same audio.

An exact length is right for all cases but one. When the stated size runs past the end and another chunk follows, that chunk's header lies inside the stated data, so the reader probably counts it as audio. I do not want to fix that number here without checking the reader. That case therefore keeps the lower bound and the comparison of the first 100 bytes, while the others must deliver exactly 100.

All of this depends on the library already handling these files correctly, which the existing counts and offsets suggest. The result should be that the tests still pass, but now fail when a read starts at the wrong frame, when a write loses its input, or when neighbouring bytes leak into the audio. No library behaviour changes, so callers of the wave functions notice nothing.

@@ -14,11 +14,33 @@
 
 namespace {
 
+// n bytes of b from at on; fewer when b ends earlier, so that a short file fails the comparison.
+Bytes slice(const Bytes& b, size_t at, size_t n) {
+    const size_t from = std::min(at, b.size());
+    const size_t to = from + std::min(n, b.size() - from);
+    return Bytes(b.data() + from, b.data() + to);
+}
+
 class WaveIoTest : public WaveTest {
 protected:
     int readInfo(const Bytes& file, PWAVEIOCB& cb) {
         writeFile("t.wav", file);
         return wioReadFileInfo(cb, path("t.wav"), fourcc("WAVE"), RIFF_FILE);
+    }
+
+    // The audio a fresh read of the file delivers. It asks for more than the data area holds, so
+    // that a read running on into a pad byte or the next chunk shows.
+    Bytes audioOf(std::string_view leaf) {
+        PWAVEIOCB cb;
+        EXPECT_EQ(wioReadFileInfo(cb, path(leaf), fourcc("WAVE"), RIFF_FILE), 0) << leaf;
+        if (!cb)
+            return {};
+        EXPECT_EQ(wioWaveOpen(cb.get()), 0) << leaf;
+        Bytes buf(cb->dwDataBytes + 16);
+        const int64_t got = wioWaveReadData(cb.get(), buf.data(), static_cast<uint32_t>(buf.size()));
+        EXPECT_EQ(got, cb->dwDataBytes) << leaf;
+        EXPECT_EQ(wioWaveClose(cb.get()), 0) << leaf;
+        return slice(buf, 0, got > 0 ? static_cast<size_t>(got) : 0);
     }
 };
 
@@ -289,18 +311,23 @@
     ASSERT_EQ(wioReadFileInfo(back, path("o.wav"), fourcc("WAVE"), RIFF_FILE), 0);
     EXPECT_EQ(back->dwDataBytes, 3u);
     EXPECT_EQ(back->dwDataOffset, 46u);
+    EXPECT_EQ(audioOf("o.wav"), (Bytes{0x80, 0x00, 0xFF})); // without the pad byte
 
     // The fact chunk counts frames, not bytes: 8 bytes of 16-bit stereo are 2.
     pcmBuildWaveHeader(&wfx, 16, 2, 8000);
     ASSERT_EQ(wioCreateFileInfo(cb, &wfx), 0);
     ASSERT_EQ(wioWriteFileInfo(cb.get(), path("s.wav")), 0);
-    const uint8_t frames[8] = {};
-    ASSERT_EQ(wioWaveWriteData(cb.get(), frames, 8), 8);
+    const Bytes frames{1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(wioWaveWriteData(cb.get(), frames.data(), 8), 8);
     ASSERT_EQ(wioWaveClose(cb.get()), 0);
     const Bytes stereo = readFile("s.wav");
     ASSERT_EQ(stereo.size(), 46u + 8 + 12);
     EXPECT_EQ(readLE32(stereo, 54), readLE32(Bytes{'f', 'a', 'c', 't'}, 0));
     EXPECT_EQ(readLE32(stereo, 62), 2u);
+    // The frames themselves lie between the data header and the fact chunk.
+    EXPECT_EQ(readLE32(stereo, 42), 8u);
+    EXPECT_EQ(slice(stereo, 46, 8), frames);
+    EXPECT_EQ(audioOf("s.wav"), frames);
 }
 
 TEST_F(WaveIoTest, WritesDispAndInfoAndCopiesThem) {
@@ -337,6 +364,7 @@
     EXPECT_EQ(back->dwDataBytes, 2u);
     const Bytes file = readFile("c.wav");
     EXPECT_EQ(readLE32(file, 4), file.size() - 8);
+    EXPECT_EQ(audioOf("c.wav"), (Bytes{1, 2})); // the new audio, not the source's
 }
 
 TEST_F(WaveIoTest, PositionsAndReads) {
@@ -358,17 +386,22 @@
     ASSERT_EQ(wioWaveSetPosition(cb.get(), 3), 0);
     EXPECT_EQ(cb->dwBytesLeft, 28);
     EXPECT_EQ(wioWaveReadData(cb.get(), buf, 8), 8);
-    EXPECT_EQ(buf[0], 12);
+    EXPECT_EQ(Bytes(buf, buf + 8), slice(data, 12, 8));
     EXPECT_EQ(cb->dwPosition, 5u);
     EXPECT_EQ(cb->dwBytesLeft, 20);
     EXPECT_EQ(wioWaveReadData(cb.get(), buf, 64), 20); // fewer than asked: the end
-    EXPECT_EQ(buf[19], 39);
+    EXPECT_EQ(Bytes(buf, buf + 20), slice(data, 20, 20));
     EXPECT_EQ(cb->dwBytesLeft, 0);
     EXPECT_EQ(cb->dwPosition, 10u);
     EXPECT_EQ(wioWaveReadData(cb.get(), buf, 4), -1);
 
     ASSERT_EQ(wioWaveSetPosition(cb.get(), 1000), 0); // clamped to the last frame
     EXPECT_EQ(cb->dwPosition, 9u);
+    EXPECT_EQ(cb->dwBytesLeft, 4);
+    EXPECT_EQ(wioWaveReadData(cb.get(), buf, 64), 4);
+    EXPECT_EQ(Bytes(buf, buf + 4), slice(data, 36, 4));
+    // Back to the last frame, so that the close below has bytes left to clear.
+    ASSERT_EQ(wioWaveSetPosition(cb.get(), 9), 0);
     EXPECT_EQ(cb->dwBytesLeft, 4);
     ASSERT_EQ(wioWaveClose(cb.get()), 0);
     EXPECT_FALSE(cb->hFile);
@@ -386,7 +419,7 @@
     ASSERT_EQ(wioWaveOpen(rb.get()), 0);
     ASSERT_EQ(wioWaveSetPosition(rb.get(), 4), 0);
     EXPECT_EQ(wioWaveReadData(rb.get(), buf, 64), 12);
-    EXPECT_EQ(buf[0], 8);
+    EXPECT_EQ(Bytes(buf, buf + 12), slice(data, 8, 12));
     EXPECT_EQ(wioWaveWriteData(rb.get(), buf, 2), -1);
     wioWaveClose(rb.get());
     EXPECT_EQ(wioBuildFileInfoFromRAW(rb, path("r.raw"), 31, 8000, 1, 16), WIOERR_BADFILE);
@@ -418,6 +451,12 @@
         PWAVEIOCB cb;
         ASSERT_EQ(readInfo(riffWave(chunks), cb), 0) << c.what;
         EXPECT_EQ(wioDataChunkCutShort(*cb), c.cutShort) << c.what;
-        EXPECT_GT(cb->dwDataBytes, 0u) << c.what;
-    }
-}
+        EXPECT_GE(cb->dwDataBytes, 100u) << c.what;
+        const Bytes audio = audioOf("t.wav");
+        EXPECT_EQ(slice(audio, 0, 100), filled(100, 0x80)) << c.what;
+        // Only a chunk that lies inside an overlong stated size may count as audio.
+        if (!(c.tail && c.cutShort)) {
+            EXPECT_EQ(audio.size(), 100u) << c.what;
+        }
+    }
+}
